A prepared table for the end-to-end tests accepts mistakes silently. The same card can be put on two piles, or twice on one, and the impossible game is stored. A card id outside the deck, or a pile number that does not exist, indexes past the end of an array. The resulting test failure then points at the game instead of the table. We want such a table refused with an exception that names the offending pile or card, and for a repeated card also its piles, before anything reaches the session. Valid tables must be stored exactly as they are today.

`SavedGame` is what the end-to-end tests use to start a run from a chosen position, so its input is written by hand as card ids and pile numbers. `Put` uses each id as an index into `state_` and the pile number as an index into `piles_`, and `FaceDown` indexes `state_` in the same way. `StoreIn` then turns whatever the piles hold into text. None of these steps asks whether the table is one that a deck of 52 cards can form.

There are two kinds of mistake, with different consequences. An id or pile out of range goes through `operator[]` on a `std::array`, which is undefined behaviour, so it may corrupt a neighbouring member or appear to work. A repeated card is well defined in C++ but wrong as a game. `state_` has one entry per card, so the two copies cannot even have separate faces, and the game under test receives a position that no deal can produce. In both cases the first visible symptom is probably a strange dump, far from the line that caused it.

Take a table where `Put(0, {12})` is followed by `Put(4, {12})`. Today the stacks text begins `[[12],[],[],[],[12]` and is stored without complaint. With the check, `StoreIn` throws a `std::logic_error` that reads "SavedGame: card 12 (suit 1, rank 13) on piles 0 and 4". The suit and rank matter because tests mostly write cards as `CardId(suit, rank)`, so a bare id would have to be worked out backwards before anyone could find the mistake.

For the range case, `CardId(4, 14)` gives 3 * 13 + 14 - 1, which is 52, one past the last valid id. Today `Put` writes to `state_[52]`, outside the 52 entries. In the new version `Put` throws `std::invalid_argument` with "SavedGame: no card has id 52". `FaceDown` needs the same guard because it performs the same kind of write. A pile number of 15 is refused too, since `kPiles` is 15 and the valid piles are 0 to 14.

The two checks belong in different places. A bad index has to be caught before it is used, so `Put` and `FaceDown` test their arguments first and throw before changing any pile or state. A repeated card cannot be judged that early. `Put` replaces a whole pile, so a test may put card 12 on pile 4 and only afterwards empty pile 0, and the finished table is correct. Throwing in `Put` would reject that order for no good reason, whereas `StoreIn` sees the table as it will actually be saved.

I also considered letting `Put` quietly take a card away from the pile that held it before. That would keep a card from being on two piles, but it would hide a typing mistake by changing a pile that the author believes is finished. Naming the conflict is more useful in test support code, where the author should decide which of the two places is right. I collect all repeated cards into one message, separated by semicolons, because a wrong suit or loop bound usually repeats several cards at once. A card that occurs twice on the same pile is caught by the same count, and its message simply names that pile twice.

The check does not demand that all 52 cards are present. Some tests probably lay out just the few cards they need, and refusing those would break tables that are accepted now. I therefore keep to contradictions within what was placed. Existing tests should contain no repeated card, but that still has to be confirmed by running the whole suite, because any such table will now stop with an exception.

In `StoreIn` the check comes before the first `SetPref`, so a refused table leaves the session's preferences untouched. For a valid table the text is built from the same piles and the same deck loop, so the stored values do not change. The deck size now appears in several places, so I give it the name `kCards` and use it in the deck loop and in the loop that gathers the hidden cards of `StuckTable` as well. It has to stay equal to the size of `state_`, which is 52.

Tests should pin down the two messages above and the refusal of pile 15 and of id -1, in `FaceDown` as well as `Put` for the id. One more case should put a card on a second pile, empty the first, and expect `StoreIn` to succeed, since that is the order an earlier check would wrongly reject. The opening comment of the file also has to state the refusals, so that an author who meets the exception knows that it is intended.

@@ -2,25 +2,61 @@
  * Builds a table in memory as piles of card ids plus one face state per card, then writes it into
  * a session's preferences as JSON-style lists. The two prepared tables fill a game through `Put`
  * and `FaceDown`; nothing reaches the session until `StoreIn` is called, which must happen before
- * the run.
+ * the run. A pile or card that does not exist is refused where it is passed in; a card placed twice
+ * is refused by `StoreIn`, before anything is stored.
  */
 #include "e2e/SavedGame.h"
+
+#include <stdexcept>
 
 namespace e2e {
 
 namespace {
 constexpr int kFaceDown = 0;
 constexpr int kFaceUp = 1;
+constexpr int kCards = 52;
+
+// The card as a test writes it with `CardId`, next to its id.
+std::string CardName(int id) {
+    return "card " + std::to_string(id) + " (suit " + std::to_string(id / 13 + 1) + ", rank " +
+           std::to_string(Rank(id)) + ")";
+}
+
+// Throws on an id outside the deck, so call it before an id is used as an index.
+void RequireCards(const std::vector<int>& ids) {
+    for (int id : ids)
+        if (id < 0 || id >= kCards)
+            throw std::invalid_argument("SavedGame: no card has id " + std::to_string(id));
+}
+
+// Every card placed more than once, with the piles it is on; empty when there is none.
+std::string RepeatedCards(const std::array<std::vector<int>, SavedGame::kPiles>& piles) {
+    std::array<std::vector<int>, kCards> places{};
+    for (std::size_t p = 0; p < piles.size(); ++p)
+        for (int id : piles[p]) places[std::size_t(id)].push_back(int(p));
+    std::string text;
+    for (int id = 0; id < kCards; ++id) {
+        const std::vector<int>& on = places[std::size_t(id)];
+        if (on.size() < 2) continue;
+        text += (text.empty() ? "" : "; ") + CardName(id) + " on piles ";
+        for (std::size_t i = 0; i < on.size(); ++i) text += (i ? " and " : "") + std::to_string(on[i]);
+    }
+    return text;
+}
 }  // namespace
 
 // Replaces the whole pile and resets the state of its cards, so `FaceDown` has to follow `Put` for
 // the same cards.
 void SavedGame::Put(int pile, std::vector<int> ids) {
+    if (pile < 0 || pile >= kPiles)
+        throw std::invalid_argument("SavedGame: there is no pile " + std::to_string(pile));
+    RequireCards(ids);
     for (int id : ids) state_[std::size_t(id)] = pile == kStock ? kFaceDown : kFaceUp;
     piles_[std::size_t(pile)] = std::move(ids);
 }
 
 void SavedGame::FaceDown(std::vector<int> ids) {
+    RequireCards(ids);
     for (int id : ids) state_[std::size_t(id)] = kFaceDown;
 }
 
@@ -31,10 +67,13 @@
 }
 
 void SavedGame::StoreIn(SolitaireSession& session) const {
+    // Checked here and not in `Put`, so a card may move to another pile while the table is built.
+    const std::string repeated = RepeatedCards(piles_);
+    if (!repeated.empty()) throw std::logic_error("SavedGame: " + repeated);
     std::string stacks = "[";
     for (std::size_t p = 0; p < piles_.size(); ++p) stacks += (p ? "," : "") + List(piles_[p]);
-    std::vector<int> deck(52);
-    for (int id = 0; id < 52; ++id) deck[std::size_t(id)] = id;
+    std::vector<int> deck(kCards);
+    for (int id = 0; id < kCards; ++id) deck[std::size_t(id)] = id;
     session.SetPref("GameData_Stacks", stacks + "]");
     session.SetPref("GameData_CardState", List({state_.begin(), state_.end()}));
     session.SetPref("GameData_RandomCards", List(deck));
@@ -54,7 +93,7 @@
 
 SavedGame StuckTable() {
     std::vector<int> hidden;
-    for (int id = 0; id < 52; ++id)
+    for (int id = 0; id < kCards; ++id)
         if (id < CardId(1, 2) || id > CardId(1, 8)) hidden.push_back(id);
     SavedGame game;
     std::array<std::vector<int>, 7> columns;
